The control tests never put a second modal dialog over the one that holds the controls. Control input is meant to be refused while another modal window blocks its window, so a regression there would go unnoticed by this file. Please cover it for typing into a text field, pressing a button, picking from a drop-down list, choosing a browser row, and the picker field's pick, new and delete. The tests should show that the refused step changes no value and runs no callback, and that the dialog accepts typing, presses and list picks again once the upper one is gone.

The fixture builds one modal dialog in dialog_, and show() puts that dialog on the screen. Every step the tests perform therefore goes to the only dialog there is. The controls' contract says more than that: operations performed as the user are refused while a modal window blocks their window, or when the control is disabled. The test just before the drop-down list test ends with a disabled field that never takes the focus, so the disabled half has a check. The blocked half has none, and if it broke, these tests would still pass.

What is needed is a second modal dialog above the first. I put that into the fixture as block(), next to show(), because four different tests need the same few calls. It makes another OknoModalne, shows it and returns it. PickerTest derives from ControlsTest, so the picker test gets it as well. Returning the pointer lets each test decide when the upper dialog goes. I considered showing the blocker in a fixture of its own, but the interesting part is the comparison: the same control refuses a step with the blocker up and accepts it without. That is easiest to read inside one test.

The text field and the button get a new test of their own. With "stare" stored and the blocker shown, typing "nowe" must return a reason, and both editBuffer() and getData() must still give "stare". Pressing OK must also return a reason and leave presses at 0. After blocker->destroy() the same two calls must return an empty string, getData() must give "nowe" because a press stores the typed text first, and presses must be 1. The second half matters, since without it a field that refused everything would pass too.

For the drop-down list I extend the existing test at the point where "angielski" has been picked and picks is 1. At present the test goes straight on from there to the list's position. Now a pick of "polski" is tried under the blocker. It has to be refused, with the content still "angielski" and picks still 1. Once the blocker is destroyed the same pick succeeds and picks becomes 2. Using a text that is a real entry is important, because a pick of an unknown text is refused anyway and would prove nothing about the upper dialog.

The browser needs the same care. After Enter, picked holds "c" twice and the current row is 3. I ask for row 2, which exists, so the refusal cannot come from the range check. The current row must stay 3 and picked must keep its two elements. That also protects the lines that follow, whose comment relies on the current row being 3 when the data shrinks to one row. For that reason I destroy the blocker there without picking row 2 afterwards.

In the picker test the "new" command has just succeeded, so bNowy is certainly set and a missing callback cannot explain a refusal. I clear table_on_new first, because it already holds "JEZYK" and a second, wrongly permitted run would write the same text again unnoticed. Then "new", "delete" and a pick of "polski" must each return a reason, while table_on_new, record_on_delete and selected_ stay empty. The blocker is destroyed before the test sets "polski" and carries on with its own steps.

I compare the refusals with the empty string only and do not pin their wording. The driver promises an empty string for a step that was done and a reason otherwise, but nothing I rely on fixes the text for a blocked window. I also leave the picker's fill count alone. A refused pick probably stops before the table is filled, but that is an inference and not part of what I want to fix in a test.

One thing to watch is the lifetime of the returned pointer. destroy() closes a window at once and frees it when the event being handled is over, and here no event is being handled. The pointer must therefore be treated as dead straight after destroy(), and no test touches it again.

@@ -23,6 +23,12 @@
     area_ = dialog_->drawingArea;
   }
   void show() { dialog_->show(); }
+  // Shows a second modal dialog on top. dialog_ takes no input until the returned one is destroyed.
+  OknoModalne* block() {
+    OknoModalne* blocker = class_of<OknoModalne>().new_(Size{200, 100}, "Blokada")->create();
+    blocker->show();
+    return blocker;
+  }
 
   // Plain pointers into the window layer; nothing in the fixture deletes them.
   OknoModalne* dialog_;
@@ -75,6 +81,30 @@
   EXPECT_EQ(dialog_->focus(), nullptr);  // a disabled field never takes the focus
 }
 
+TEST_F(ControlsTest, DialogUnderAnotherRefusesTypingAndPresses) {
+  PoleTekstowe* field = class_of<PoleTekstowe>().new_(*area_, Point{10, 40}, Size{150, 20}, 20);
+  field->create();
+  field->setData("stare");
+  PrzyciskZIkona* ok = class_of<PrzyciskZIkona>().new_(*area_, Point{10, 5}, Size{100, 25}, "OK", 1);
+  int presses = 0;
+  ok->activate = [&presses] { ++presses; };
+  show();
+
+  OknoModalne* blocker = block();
+  EXPECT_NE(driver_.type(*field, "nowe"), "");
+  EXPECT_NE(driver_.press(*ok), "");
+  EXPECT_EQ(field->editBuffer(), "stare");
+  EXPECT_EQ(field->getData(), "stare");
+  EXPECT_EQ(presses, 0);
+
+  // The same steps are carried out once the upper dialog is gone.
+  blocker->destroy();
+  ASSERT_EQ(driver_.type(*field, "nowe"), "");
+  ASSERT_EQ(driver_.press(*ok), "");
+  EXPECT_EQ(field->getData(), "nowe");
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ControlsTest, DropDownListShowsATextThatIsNoEntry) {
   PoleZwijane* list = class_of<PoleZwijane>().new_(*area_, Point{250, -70}, Size{250, 140})->create();
   int picks = 0;
@@ -93,6 +123,14 @@
   ASSERT_EQ(driver_.pick(*list, "angielski"), "");
   EXPECT_EQ(list->pobierzZawartosc(), "angielski");
   EXPECT_EQ(picks, 1);
+  // "polski" is an entry, so the refusal can only come from the dialog on top.
+  OknoModalne* blocker = block();
+  EXPECT_NE(driver_.pick(*list, "polski"), "");
+  EXPECT_EQ(list->pobierzZawartosc(), "angielski");
+  EXPECT_EQ(picks, 1);
+  blocker->destroy();
+  ASSERT_EQ(driver_.pick(*list, "polski"), "");
+  EXPECT_EQ(picks, 2);
   EXPECT_EQ(list->position(), (Point{250, -70}));
 }
 
@@ -131,6 +169,13 @@
   // Enter on the focused browser picks the current row.
   ASSERT_EQ(driver_.key(key::kEnter), "");
   EXPECT_EQ(picked, (std::vector<std::string>{"c", "c"}));
+
+  // Row 2 exists, but a dialog on top keeps a person from reaching it.
+  OknoModalne* blocker = block();
+  EXPECT_NE(driver_.row(*browser, 2), "");
+  EXPECT_EQ(browser->current_row(), 3u);
+  EXPECT_EQ(picked.size(), 2u);
+  blocker->destroy();
 
   // The current row is 3 when the data shrinks to one row. refreshAll() must pull it back to 1 and
   // reload wiersz, or both would refer to a row that is gone.
@@ -308,6 +353,18 @@
   ASSERT_EQ(driver_.command(*picker_, "new"), "");
   EXPECT_EQ(table_on_new, "JEZYK");
 
+  // Under another dialog the commands are refused although they are set. The name is cleared so
+  // that a second run of bNowy would show.
+  table_on_new.clear();
+  OknoModalne* blocker = block();
+  EXPECT_NE(driver_.command(*picker_, "new"), "");
+  EXPECT_NE(driver_.command(*picker_, "delete", "polski"), "");
+  EXPECT_NE(driver_.pick(*picker_, "polski"), "");
+  EXPECT_EQ(table_on_new, "");
+  EXPECT_EQ(record_on_delete, "");
+  EXPECT_TRUE(selected_.empty());
+  blocker->destroy();
+
   // No entry is named in the delete below, so it applies to the value the picker holds.
   picker_->ustawDana("polski");
   ASSERT_EQ(driver_.command(*picker_, "delete"), "");
